When the membrane fill carries its half-size solution back to full size, it works out the position on the coarse grid twice, once for rows and once for columns, with the same arithmetic. Only the row version is explained. Give this mapping one definition that serves both axes, so the two cannot drift apart. The filled values must stay the same.

After the recursive `fill` call on the coarse plane, the loop over `y` and `x` interpolates each masked pixel bilinearly from `coarse`. To do that it needs two neighbouring cells and a fraction along each axis. The row side computes `fy`, `y0`, `y1` and `ty`, and the column side computes `fx`, `x0`, `x1` and `tx`. The formulas are identical except for the coordinate and for the limit, `ch` or `cw`. The comment on the half-pixel offset and the clamp sits only on the row side. Someone who adjusts the offset or the clamp on one axis and forgets the other gets a fill that is shifted in one direction, and nothing in the code would point that out.

I put the mapping in a small function, `coarsePosition`, which takes the fine coordinate and the number of cells on the axis. It returns the lower cell, the upper cell and the fraction between them. A small struct suits this because the three values always travel together, and output parameters would be clumsier at the call. I considered sharing the interpolation expression as well, but its three uses are one short line each and read clearly next to each other. `std::lerp` is no substitute: it needs C++20 and may round differently from `a + (b - a) * t`.

With the positions named, the row pointers `r0` and `r1` can also move. They depend only on the row position, yet they are set up again for every masked pixel. They belong beside that position in the outer loop, which leaves the inner loop with the column position and the blend. Forming them for a row without masked pixels is harmless, since both cell indices are clamped to the grid and nothing is read through the pointers there.

The values stay as they are, because the arithmetic keeps its operations and their order. For `y` = 3 on an axis with more than two cells, the present lines give `fy` = 1.25, `y0` = 1, `y1` = 2 and `ty` = 0.25, and the function returns 1, 2 and 0.25. For `x` = 0 the raw value is −0.25, which clamps to 0, so both forms give cells 0 and 1 with fraction 0. At the far end, `x` = 9 with `cw` = 5 gives 4.25, which clamps to 4. Both cells are then cell 4 and the fraction is 0, so the upper index never leaves the grid.

The comment with the 1.25 example has to move to the function and speak of cells instead of rows, because it now covers both axes. A test should run `membraneFill` on a plane that is not square, with a hole large enough to reach the coarse step, and compare the masked pixels with the results of today's code. The hole should touch the first and last rows and columns, so that both clamps are exercised. I would allow a tiny tolerance, since a compiler may fuse multiplications and additions differently once the code is arranged another way.

@@ -82,6 +82,21 @@
   }
 }
 
+// A place along one axis of the half-size grid: the fraction `t` of the way from cell `lo` to `hi`.
+struct CoarsePosition {
+  int lo, hi;
+  float t;
+};
+
+// Maps the centre of fine pixel `at` to an axis of `cells` coarse cells: 3 gives 1.25, a quarter of
+// the way from cell 1 to cell 2. The clamp turns the −0.25 of pixel 0 into cell 0 and keeps the far
+// end on the last cell.
+inline CoarsePosition coarsePosition(int at, int cells) {
+  const float f = std::clamp((float(at) + 0.5f) * 0.5f - 0.5f, 0.0f, float(cells - 1));
+  const int lo = int(std::floor(f));
+  return {lo, std::min(lo + 1, cells - 1), f - float(lo)};
+}
+
 // Solves a half-size version first and uses it as the starting guess, since relaxation alone
 // carries values across a wide hole slowly. Only masked pixels are written.
 void fill(float* plane, const uint8_t* mask, int width, int height, int depth) {
@@ -129,21 +144,15 @@
     }
   fill(coarse.data(), coarseMask.data(), cw, ch, depth + 1);
   for (int y = 0; y < height; ++y) {
-    // Maps fine pixel centres to the coarse grid: y = 3 gives 1.25, a quarter of the way from row
-    // 1 to row 2. The clamp turns the −0.25 of y = 0 into row 0.
-    const float fy = std::clamp((float(y) + 0.5f) * 0.5f - 0.5f, 0.0f, float(ch - 1));
-    const int y0 = int(std::floor(fy)), y1 = std::min(y0 + 1, ch - 1);
-    const float ty = fy - float(y0);
+    const CoarsePosition py = coarsePosition(y, ch);
+    const float* r0 = coarse.data() + size_t(py.lo) * cw;
+    const float* r1 = coarse.data() + size_t(py.hi) * cw;
     for (int x = 0; x < width; ++x) {
       if (!mask[size_t(y) * width + x]) continue;
-      const float fx = std::clamp((float(x) + 0.5f) * 0.5f - 0.5f, 0.0f, float(cw - 1));
-      const int x0 = int(std::floor(fx)), x1 = std::min(x0 + 1, cw - 1);
-      const float tx = fx - float(x0);
-      const float* r0 = coarse.data() + size_t(y0) * cw;
-      const float* r1 = coarse.data() + size_t(y1) * cw;
-      const float top = r0[x0] + (r0[x1] - r0[x0]) * tx;
-      const float bottom = r1[x0] + (r1[x1] - r1[x0]) * tx;
-      plane[size_t(y) * width + x] = top + (bottom - top) * ty;
+      const CoarsePosition px = coarsePosition(x, cw);
+      const float top = r0[px.lo] + (r0[px.hi] - r0[px.lo]) * px.t;
+      const float bottom = r1[px.lo] + (r1[px.hi] - r1[px.lo]) * px.t;
+      plane[size_t(y) * width + x] = top + (bottom - top) * py.t;
     }
   }
   relax(plane, mask, width, height, 30, 1.7f);
